A size tag in label text takes only a pixel count, such as <size=48>. An author who wants a word at half the size of its surroundings has to work out the pixels by hand, and the markup is wrong again once the label's own size changes. Let a size tag also take a whole percentage, as in <size=50%>, with or without quotes, relative to the size in force where the tag stands and rounded to the nearest pixel. Percentages that are out of range, or that give an unreasonable pixel size, should show as text. Pixel tags keep their meaning.

MatchOpen recognises an opening tag, and the only value it understands is a run of digits, optionally in quotes. After the digits it expects the closing quote if there was an opening one, and then U'>'. A percent sign fits neither, so the function returns false and the parser keeps the tag as ordinary characters. That is the right treatment for a typo, but it means that the markup has no way to express a relative size.

The need comes from how the parser is called. The label layout passes the style's size as the base size, so the same text can be laid out at different sizes. An absolute tag does not follow that base size. Text written as a small suffix at 16 pixels in a 32 pixel label stays at 16 when the label grows to 64, and the proportion the author wanted is lost.

The first decision is what the percentage refers to. It could be the base size or the size around the tag. I choose the size around the tag, because the parser already keeps a stack for nested tags and stack.back() is exactly the size in force at that position. Nested percentages then compound: with a base of 32, a 200% tag gives 64, and a 50% tag inside it gives 32 again. Outside any other tag the two readings agree, because the top of the stack is then the base size.

The second decision is where to convert to pixels. The stack could hold a value together with its unit, but then each emitted character would need a conversion, and a pop would have to restore more than a number. Converting inside MatchOpen keeps the stack a plain list of pixel sizes. MatchOpen therefore takes the surrounding size as a new parameter, outer, and its single call passes stack.back(). Its size result stays in pixels, so the push after the call does not change.

MatchOpen would become crowded if it handled digits, unit, quotes and arithmetic in one body, so I move the digit loop into ReadNumber and put the arithmetic into ScaleSize. ReadNumber keeps the present rules: it fails as soon as the value exceeds kMaxTagSize, and it accepts only values of at least 1. The separate digit count is no longer needed, because a missing number leaves the value at 0 and fails the same test. Leading zeros still work, so 007 reads as 7.

Take the input <size=50%>a</size>b with a base size of 32. Today the digit loop stops at the percent sign with a value of 50, the check for U'>' fails, and the opening tag becomes text. The stack still holds one entry, so </size> counts as unmatched and stays as text too. The result is all 19 characters at size 32. With the new code, ScaleSize computes (32 * 50 + 50) / 100, which is 16, and the tag is consumed. The result is the text ab, with a at 16 and b at 32.

Rounding and limits need care. Adding 50 before the division by 100 rounds to the nearest pixel, so 75% of 33 gives 25 instead of 24. The written percentage shares the limit of 1000 with pixel sizes, and the result must also lie between 1 and 1000. A 1% tag at size 32 comes to 0 pixels and stays as text, and so does a 300% tag inside <size=500>, which would give 1500. The base size is not checked against kMaxTagSize here, so the product is computed in int64_t, which needs <cstdint>, and a large base cannot overflow it.

A rejected percentage behaves like any other malformed tag. It is not pushed, so a </size> meant for it closes the tag around it, if there is one, or otherwise appears as text. That can look odd in nested markup, but it makes the mistake visible to the author. The percent sign belongs inside the quotes, directly after the digits, so a quoted 50 followed by a percent sign outside the quotes is still not a tag.

Tests should pin down a plain and a quoted percentage, the nested case that returns to 32, the rounding of 75% of 33, and both out-of-range results staying as text. A pixel tag inside a percentage tag is worth a case as well, since it must ignore the surrounding size. It still has to be checked that no existing case uses a percent tag as its example of malformed markup, because such a tag now takes effect.

@@ -2,10 +2,13 @@
 
 #include "engine/text/TextAnalysis.h"
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
-// Sizes outside this range are typos, not intentions; such a tag shows as text.
+// Sizes outside this range are typos, not intentions; such a tag shows as text. A percentage
+// has the same limit twice: for the number as written and for the pixels it comes to.
 constexpr int kMaxTagSize = 1000;
 
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
@@ -18,26 +21,43 @@
   return pos + word.size();
 }
 
-// "<size=N>" or "<size="N">" at pos: the size and the position after the tag.
-bool MatchOpen(std::u32string_view text, size_t pos, int& size, size_t& end) {
+// Reads the decimal number at pos and moves pos past it; false unless it is in 1..kMaxTagSize.
+bool ReadNumber(std::u32string_view text, size_t& pos, int& value) {
+  value = 0;
+  while (pos < text.size() && text[pos] >= U'0' && text[pos] <= U'9') {
+    value = value * 10 + static_cast<int>(text[pos] - U'0');
+    if (value > kMaxTagSize) return false;
+    ++pos;
+  }
+  return value >= 1;  // still 0 when there are no digits
+}
+
+// Turns a percentage of outer into pixels, rounded to the nearest; false when the result is
+// not in 1..kMaxTagSize.
+bool ScaleSize(int outer, int percent, int& size) {
+  const int64_t pixels = (static_cast<int64_t>(outer) * percent + 50) / 100;
+  if (pixels < 1 || pixels > kMaxTagSize) return false;
+  size = static_cast<int>(pixels);
+  return true;
+}
+
+// "<size=N>" or "<size=N%>" at pos, the value optionally in double quotes: the size in pixels
+// and the position after the tag. A percentage is relative to outer, the size around the tag.
+bool MatchOpen(std::u32string_view text, size_t pos, int outer, int& size, size_t& end) {
   size_t p = Match(text, pos, "<size=");
   if (p == std::u32string_view::npos) return false;
   bool quoted = p < text.size() && text[p] == U'"';
   if (quoted) ++p;
   int value = 0;
-  size_t digits = 0;
-  while (p < text.size() && text[p] >= U'0' && text[p] <= U'9') {
-    value = value * 10 + static_cast<int>(text[p] - U'0');
-    if (value > kMaxTagSize) return false;
-    ++p;
-    ++digits;
-  }
-  if (digits == 0 || value < 1) return false;
+  if (!ReadNumber(text, p, value)) return false;
+  const bool percent = p < text.size() && text[p] == U'%';
+  if (percent) ++p;
   if (quoted) {
     if (p >= text.size() || text[p] != U'"') return false;
     ++p;
   }
   if (p >= text.size() || text[p] != U'>') return false;
+  if (percent && !ScaleSize(outer, value, value)) return false;
   size = value;
   end = p + 1;
   return true;
@@ -58,7 +78,7 @@
     if (c == U'<') {
       int size = 0;
       size_t end = 0;
-      if (MatchOpen(in, i, size, end)) {
+      if (MatchOpen(in, i, stack.back(), size, end)) {
         stack.push_back(size);
         i = end;
         continue;
